The client thread's schedule and its log cleanup are written in bare numbers. A reader has to work out what 60, 10, 3600 and 1 count, and has to add up offsets to see which file names `DeleteOldLogFiles` accepts. The cleanup deletes files, so its name rule should be readable at a glance and stated in one place. Please make the minute counting, the ten-minute repeat while connected, the cleanup rhythm and the daily log file name explain themselves. Behaviour must stay exactly as it is: the same moments, the same files removed, the same files kept.

The pass counter, the automatic schedule and the log cleanup all compare against literals. `++PassCounter == 60` turns passes into minutes, `connectedMinutes_ >= 10` repeats a synchronisation while the connection lasts, and `cleanupMinutes_ >= 3600` sets the cleanup's rhythm. No comment next to these comparisons says what unit the number is in or why it has that value. The 3600 is the worst of them, because it looks like the seconds in an hour although the variable counts minutes, so it really means sixty hours.

The file name test in `DeleteOldLogFiles` has the same weakness in a denser form. The lambda `isLogName` checks a length of 13, compares four characters from position 9 with ".txt", and runs `std::isdigit` from `begin() + 1` to `begin() + 9`. Further down, `name.substr(1, 8)` cuts the date out again. The numbers 13, 9, 4, 1 and 8 all follow from one layout, namely a letter, an eight-digit date and an extension, but the reader has to reconstruct that layout. The picture "yyyymmdd" for the limit is a further copy of the same fact, and the string comparison is only correct while the two agree.

I want to give the schedule's numbers names and state the layout of a log file name once. The header is shared with other sources and does not need to know any of this, so the constants and one small helper go into an unnamed namespace in this source file. Nothing outside can come to depend on them, and the class keeps its interface.

For the minutes I use `PassesPerMinute`, `ConnectedSyncMinutes`, `CleanupMinutes` and `FirstCleanupMinutes`. Three of them carry the unit in the name, and the comment on the first says that minutes are counted in passes. I considered `std::chrono` durations, but the counters are plain integers that are incremented and reset, and a minute here is a number of passes rather than measured time. A chrono type would suggest a precision that the loop does not have.

The cleanup condition deserves more than a substitution of names. Today it reads `cleanupMinutes_ >= 3600 || (Cleanups == 0 && cleanupMinutes_ >= 1)`. Because any count that reaches 3600 also reaches 1, the condition is really a single threshold that depends on whether a cleanup has run yet. I write it that way: `cleanupDue` is `FirstCleanupMinutes` while `Cleanups` is 0 and `CleanupMinutes` afterwards, and one comparison follows.

The values confirm that this is equivalent. With `Cleanups` at 0, a count of 0 does nothing and a count of 1 starts the cleanup, under the present condition and under the new one. With `Cleanups` at 1, a count of 3599 waits and a count of 3600 runs, again in both forms. The reset of `cleanupMinutes_` and the increment of `Cleanups` stay inside the block, so the sequence over a long run does not shift.

For the file names I prefer one function that returns the date over a predicate followed by a second cut. `LogFileDate` takes the name, lowers its case, checks the layout and returns the date, or `std::nullopt` when the name does not fit. The caller then cannot take a date from a name that was never checked. An empty string could also signal the mismatch, but `std::optional` says it in the type. A regular expression would be shorter to write, yet it would repeat the eight digits beside the picture, which is the duplication I want to remove.

The expected length becomes one plus the size of `LogFileDatePicture` plus the size of `LogFileExtension`, which is 1 + 8 + 4 and therefore still 13. The picture that formats the limit is the same constant, so the limit and the date cut from the name have the same width by construction. Since the length is checked first, `front()` and `substr` always have characters to work on.

Take an example in which the current date is 2024-03-01 and `MaxLogTime` is 30, so that the limit is "20240131". The name "C20240131.TXT" is lowered to "c20240131.txt", passes today's test and gives "20240131", which is not greater than the limit, so the file is removed. With the helper the date is the same, and so is the comparison. The name "c20240201.txt" gives "20240201", which is greater than the limit, and the file is kept in both versions.

The names that must be left alone matter even more. "server-01.txt" has 13 characters, begins with "s" and ends in ".txt", and only the digit check rejects it. The helper keeps that check over the same eight characters and returns nothing, so the loop continues as it does today. "notes2024.txt" also has 13 characters but fails on its first letter. The checks for a regular file and for a link stay in the loop, because they concern the directory entry and not its name, and their comment stays with them.

The language side is simple. The project's headers already use `std::span`, so C++20 is available and `ends_with` on `std::string` is safe to call. The file needs `<optional>` and `<string_view>` as new includes. `LogFileDatePicture` is a `std::string` because `FormatDateTime` takes its picture as one, while the letters and the extension can be `constexpr` views.

No caller notices any of this, so existing tests should hold unchanged. A test that pins the behaviour down should call `DeleteOldLogFiles` on a folder holding a name in upper case, a file dated exactly at the limit, one dated a day later, and near misses such as "server-01.txt". For the rhythm, it is worth checking that the first cleanup comes after 60 passes and that no second one follows a minute later.

@@ -4,10 +4,47 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "os/InternetConnection.h"
 #include "rtl/DateTime.h"
 #include "rtl/Messages.h"
+
+namespace {
+
+// Minutes are counted in passes, however long the passes took.
+constexpr int PassesPerMinute = 60;
+
+// How often the automatic schedule synchronises again while the connection lasts.
+constexpr int32_t ConnectedSyncMinutes = 10;
+
+// The log cleanup's rhythm (sixty hours), and how long after a start its first run comes.
+constexpr int32_t CleanupMinutes = 3600;
+constexpr int32_t FirstCleanupMinutes = 1;
+
+// The name of one of the service's own daily log files: one of the letters, the date, the
+// extension.
+constexpr std::string_view LogFileLetters = "cs";
+const std::string LogFileDatePicture = "yyyymmdd";
+constexpr std::string_view LogFileExtension = ".txt";
+
+// The date in the name of a daily log file, whose letters may be of either case; nothing when
+// Name is not such a name.
+std::optional<std::string> LogFileDate(std::string Name)
+{
+    std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (Name.size() != 1 + LogFileDatePicture.size() + LogFileExtension.size())
+        return std::nullopt;
+    if (LogFileLetters.find(Name.front()) == std::string_view::npos || !Name.ends_with(LogFileExtension))
+        return std::nullopt;
+    std::string date = Name.substr(1, LogFileDatePicture.size());
+    if (!std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 TTikkoraClientThread::TSystem TTikkoraClientThread::DefaultSystem()
 {
@@ -111,7 +148,7 @@
     if (OnUpdate)
         OnUpdate(this);
 
-    if (++PassCounter == 60) {
+    if (++PassCounter == PassesPerMinute) {
         PassCounter = 0;
         ++syncMinutes_;
         ++cleanupMinutes_;
@@ -130,7 +167,8 @@
 
     // Also once after the first minute of every start, so that a machine restarted more often
     // than the cleanup's rhythm still has its old logs removed.
-    if (cleanupMinutes_ >= 3600 || (Cleanups == 0 && cleanupMinutes_ >= 1)) {
+    const int32_t cleanupDue = Cleanups == 0 ? FirstCleanupMinutes : CleanupMinutes;
+    if (cleanupMinutes_ >= cleanupDue) {
         DeleteOldLogFiles();
         cleanupMinutes_ = 0;
         ++Cleanups;
@@ -155,7 +193,7 @@
         return true;
     if (settings.Flags[fScheduleAuto]) {
         if (IsInternetConnected()) {
-            if (!wasConnected_ || connectedMinutes_ >= 10) {
+            if (!wasConnected_ || connectedMinutes_ >= ConnectedSyncMinutes) {
                 wasConnected_ = true;
                 connectedMinutes_ = 0;
                 return true;
@@ -185,21 +223,16 @@
     const TClientSettings settings = ReadSettings();
     if (settings.MaxLogTime <= 0 || settings.LogPath.empty())
         return;
-    const std::string limit = FormatDateTime("yyyymmdd", Date() - settings.MaxLogTime);
-    // Only the service's own daily files: "c" or "s", the date, ".txt"; regular files, never a
-    // link, so that nothing else kept in the folder is lost.
-    const auto isLogName = [](const std::string& Name) {
-        return Name.size() == 13 && (Name[0] == 'c' || Name[0] == 's') && Name.compare(9, 4, ".txt") == 0 &&
-               std::all_of(Name.begin() + 1, Name.begin() + 9, [](unsigned char c) { return std::isdigit(c); });
-    };
+    const std::string limit = FormatDateTime(LogFileDatePicture, Date() - settings.MaxLogTime);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(settings.LogPath, error)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Only the service's own daily files; regular files, never a link, so that nothing else
+        // kept in the folder is lost.
+        const std::optional<std::string> date = LogFileDate(entry.path().filename().string());
         std::error_code statusError;
-        if (!isLogName(name) || !entry.is_regular_file(statusError) || entry.is_symlink(statusError))
+        if (!date || !entry.is_regular_file(statusError) || entry.is_symlink(statusError))
             continue;
-        if (name.substr(1, 8) <= limit)
+        if (*date <= limit)
             std::filesystem::remove(entry.path(), statusError); // a failure is passed over
     }
 }
